The frame tests in this file only ever build their list by adding in front of the current frame, so the current frame sits at index 0 whenever one is added or removed. That leaves adding after the current frame, adding with no current frame, and removing from the middle unchecked here, along with moving and reversing frames. A mistake in where a frame lands, or where undo puts it back, could go unnoticed. Please let the tests build a timeline in reading order, and cover those cases plus stepping through three frames, with undo and step names where they apply.

The frame tests get every frame they use from `frameOf`, which applies a marking, closes the event, calls `addFrame` and closes the event again. `addFrame` inserts before the current frame and makes the new frame current. Each call therefore pushes the earlier frames back, and the list comes out in the reverse of the order in which the test reads.

Two calls show the effect. `frameOf({true, false})` followed by `frameOf({false, true})` gives the list second, first with the cursor at index 0. As long as the tests only add this way, an addition always lands at the front, and an index that is wrongly 0 looks the same as one that is right.

`DocumentModel` offers more than that. It declares `addFrameAfter`, `moveFrame` and `reverseFrames`, and it documents that both ways of adding append at the end when there is no current frame. These are rules about positions, and a list that grows only at its front is a poor instrument for checking them.

The smallest useful step is to let the helper choose the side. I give `frameOf` a second parameter, a nested `Place` enum with `Before` and `After`, defaulting to `Before`. The existing calls pass only a marking, so they keep calling `addFrame` and keep their meaning. With `Place::After`, the same two markings give the list first, second with the cursor at index 1.

I prefer an enum to a `bool`, because the helper's first argument is already a list of booleans, and `frameOf({true, false}, true)` would say nothing to a reader. I also prefer it to a second helper with a copied body, because the marking loop and the two `endEvent` calls that make separate undo steps should exist once. Nesting the enum in `FramesFixture` keeps a short name like `Place` from clashing with anything that `using namespace lumora` brings in.

On top of that I add `rowOf`, which takes several markings and adds each frame after the previous one. It returns the frames in timeline order with the last one current. The tests can then compare `frames()` with `row` directly, and an expected order such as `row[1], row[2], row[0]` reads as a permutation of what was built.

The first new case pins down adding after the current frame. It starts from an empty list, where the frame simply becomes index 0, then adds a second that must be at index 1. Stepping back to the first frame and adding again must put the new frame between the two. That last addition is the one that tells "after the current frame" apart from "at the end". Undo must then take out the middle frame and leave its neighbours in order.

The case without a current frame runs for both sides. I clear the cursor with `setCurrentFrame(-1, false)`, passing `false` because the case is about position and has no need to show anything. Either way the added frame must be third, at index 2, and current. A `SCOPED_TRACE` names the side, since a failure inside the loop would otherwise not say which of the two went wrong.

Removal deserves a middle case too. In a row of three, one step back puts the cursor at index 1, and removing there leaves the outer two. Undo must restore the whole row. An undo that always reinserted at the front would give `row[1], row[0], row[2]`, and one that appended would give `row[0], row[2], row[1]`, so this comparison catches both. I do not assert the cursor after that undo, because the declarations do not spell it out for a middle frame.

For `moveFrame`, the documented detail is that `to` names a gap of the list before the move. With three frames, `moveFrame(0, 3)` puts the first frame last. `moveFrame(0, 2)` is the telling one: gap 2 lies between the second and third frames, so the result is `row[1], row[0], row[2]`. If `to` were read as an index after taking the frame out, the same call would give `row[1], row[2], row[0]`. A backward move, `moveFrame(2, 0)`, covers the other direction, and each move is undone before the next so that all three start from the same row.

Reversing has two modes, the selected frames or all of them when none is selected. Three frames would be too few here, since reversing places 0 and 2 of three equals reversing everything. With four, the expected result is `row[2], row[1], row[0], row[3]`, which leaves the unselected frames visibly in place. Before undoing, I change the selection to places 1 and 3, because undo is documented to reverse the same places whatever is selected by then. An undo that consulted the new selection would not restore the row. Clearing the selection and reversing again then covers the whole list.

The step names go into `FrameCommandsNameTheirUndoStep`, because its frames share one marking and so no marking change can rename a step. After the removal only `older` is left, and adding after it, moving and reversing should show "add Frame", "move Frames" and "reverse Frames" in turn. Each name differs from the one before it, so a command that failed to record its own step would be noticed.

Stepping gets a case with a genuine middle. Starting on the last of three frames, `nextFrame` must return `false`, two calls of `previousFrame` must return `true` and show `row[1]` and then `row[0]`, and a third must return `false`. The marking is compared with each frame's own `selection`, which ties the cursor to what the layout shows. The return values are documented on the model, so relying on them is fair.

All expectations here rest on the documented behaviour of `DocumentModel` and on what the present checks already assume, such as each `endEvent` closing one undo step. I leave the cursor after moves and reversals unasserted, because the documentation describes only the order of the list. The comment at the top also changes, since "add, remove and step through frames" would no longer describe what the frame tests do.

@@ -2,8 +2,9 @@
  * Tests preview, Colors mode and animation frames. `ProbePattern` records every `Position` it is
  * asked about, so the tests can check that the view maps each LED through the grid into grid units
  * and stamps one shared time on every tick. Colors mode samples the background picture under each
- * LED. The frame tests add, remove and step through frames. Each change is one user action closed
- * by `endEvent`, and marking changes and frame commands get their own undo steps.
+ * LED. The frame tests add frames before and after the current one, and remove, move, reverse and
+ * step through them. Each change is one user action closed by `endEvent`, and marking changes and
+ * frame commands get their own undo steps.
  */
 #include "EditorTestSupport.h"
 
@@ -224,6 +225,9 @@
 
 /// Two LEDs and the document's frames as the window shows them.
 struct FramesFixture : ViewFixture {
+    /// The side of the current frame a new one goes to.
+    enum class Place { Before, After };
+
     NodePtr a, b;
 
     FramesFixture()
@@ -235,8 +239,9 @@
     AnimationEditor &editor() { return *view->model()->animationEditor(); }
     QList<FramePtr> &frames() { return editor().track().frames; }
 
-    /// Marks as given and adds a frame of that marking, each its own user action.
-    FramePtr frameOf(const QList<bool> &marking)
+    /// Marks as given and adds a frame of that marking on the given side of the current one, each
+    /// its own user action.
+    FramePtr frameOf(const QList<bool> &marking, Place place = Place::Before)
     {
         // Only the first `min(leds, marking)` entries are applied, and any further LEDs keep their
         // marking.
@@ -249,9 +254,22 @@
         }
         // Closing the event here makes the marking and the added frame two separate undo steps.
         endEvent();
-        view->model()->addFrame();
+        if (place == Place::After)
+            view->model()->addFrameAfter();
+        else
+            view->model()->addFrame();
         endEvent();
         return editor().animationFrame();
+    }
+
+    /// Frames of these markings in timeline order, each added after the one before; the last one
+    /// is current.
+    QList<FramePtr> rowOf(const QList<QList<bool>> &markings)
+    {
+        QList<FramePtr> row;
+        for (const QList<bool> &marking : markings)
+            row.append(frameOf(marking, Place::After));
+        return row;
     }
 };
 
@@ -281,6 +299,47 @@
     EXPECT_TRUE(f.frames().isEmpty());
 }
 
+TEST(Frames, AddFrameAfterGoesBehindTheCurrentFrame)
+{
+    FramesFixture f;
+    // With no frame yet there is nothing to go behind, and the new frame starts the list.
+    const FramePtr first = f.frameOf({true, false}, FramesFixture::Place::After);
+    EXPECT_EQ(f.frames(), (QList<FramePtr>{first}));
+    EXPECT_EQ(f.editor().selectedFrame(), 0);
+
+    const FramePtr last = f.frameOf({false, true}, FramesFixture::Place::After);
+    EXPECT_EQ(f.undo.undoActionName(), "add Frame");
+    EXPECT_EQ(f.frames(), (QList<FramePtr>{first, last}));
+    EXPECT_EQ(f.editor().selectedFrame(), 1);
+    EXPECT_EQ(last->selection, (QList<bool>{false, true}));
+
+    // From the first frame the new one goes between the two, not to the end.
+    f.view->model()->previousFrame();
+    f.endEvent();
+    const FramePtr middle = f.frameOf({true, true}, FramesFixture::Place::After);
+    EXPECT_EQ(f.frames(), (QList<FramePtr>{first, middle, last}));
+    EXPECT_EQ(f.editor().selectedFrame(), 1);
+    EXPECT_EQ(middle->selection, (QList<bool>{true, true}));
+
+    f.undo.undo();
+    EXPECT_EQ(f.frames(), (QList<FramePtr>{first, last}));
+}
+
+TEST(Frames, WithoutACurrentFrameANewOneGoesToTheEnd)
+{
+    for (const auto place : {FramesFixture::Place::Before, FramesFixture::Place::After}) {
+        SCOPED_TRACE(place == FramesFixture::Place::Before ? "before" : "after");
+        FramesFixture f;
+        const QList<FramePtr> row = f.rowOf({{true, false}, {false, true}});
+        f.view->model()->setCurrentFrame(-1, false);
+        EXPECT_EQ(f.editor().selectedFrame(), -1);
+
+        const FramePtr added = f.frameOf({true, true}, place);
+        EXPECT_EQ(f.frames(), (QList<FramePtr>{row[0], row[1], added}));
+        EXPECT_EQ(f.editor().selectedFrame(), 2);
+    }
+}
+
 TEST(Frames, UndoingARemovePutsTheSameFrameBack)
 {
     FramesFixture f;
@@ -304,6 +363,21 @@
     EXPECT_EQ(f.frames(), (QList<FramePtr>{first}));
 }
 
+TEST(Frames, UndoingARemovePutsAMiddleFrameBackInTheMiddle)
+{
+    FramesFixture f;
+    const QList<FramePtr> row = f.rowOf({{true, false}, {false, true}, {true, true}});
+    f.view->model()->previousFrame();
+    f.endEvent();
+    ASSERT_EQ(f.editor().selectedFrame(), 1);
+
+    f.view->model()->removeFrame();
+    f.endEvent();
+    EXPECT_EQ(f.frames(), (QList<FramePtr>{row[0], row[2]}));
+    f.undo.undo();
+    EXPECT_EQ(f.frames(), row);
+}
+
 // Showing a frame marks and unmarks LEDs, and those name the step last; these frames share
 // one marking so that the frame command's own name is what the Undo menu shows.
 TEST(Frames, FrameCommandsNameTheirUndoStep)
@@ -328,6 +402,83 @@
     f.endEvent();
     EXPECT_EQ(f.undo.undoActionName(), "remove Frame");
     EXPECT_EQ(f.frames(), (QList<FramePtr>{older}));
+
+    f.view->model()->addFrameAfter();
+    f.endEvent();
+    EXPECT_EQ(f.undo.undoActionName(), "add Frame");
+
+    f.view->model()->moveFrame(0, 2);
+    f.endEvent();
+    EXPECT_EQ(f.undo.undoActionName(), "move Frames");
+
+    f.view->model()->reverseFrames();
+    f.endEvent();
+    EXPECT_EQ(f.undo.undoActionName(), "reverse Frames");
+}
+
+TEST(Frames, MoveFrameCountsGapsOfTheListBeforeTheMove)
+{
+    FramesFixture f;
+    const QList<FramePtr> row = f.rowOf({{true, false}, {false, true}, {true, true}});
+
+    // Gap 3 is behind the last frame.
+    f.view->model()->moveFrame(0, 3);
+    f.endEvent();
+    EXPECT_EQ(f.frames(), (QList<FramePtr>{row[1], row[2], row[0]}));
+    f.undo.undo();
+    EXPECT_EQ(f.frames(), row);
+
+    // Gap 2 is between the second and the third frame, counted with the moved frame in place.
+    f.view->model()->moveFrame(0, 2);
+    f.endEvent();
+    EXPECT_EQ(f.frames(), (QList<FramePtr>{row[1], row[0], row[2]}));
+    f.undo.undo();
+    EXPECT_EQ(f.frames(), row);
+
+    f.view->model()->moveFrame(2, 0);
+    f.endEvent();
+    EXPECT_EQ(f.frames(), (QList<FramePtr>{row[2], row[0], row[1]}));
+    f.undo.undo();
+    EXPECT_EQ(f.frames(), row);
+}
+
+TEST(Frames, ReverseTakesTheSelectedFramesOrAll)
+{
+    FramesFixture f;
+    const QList<FramePtr> row = f.rowOf({{true, false}, {false, true}, {true, true}, {false, false}});
+    const auto selectOnly = [&f](const QList<qsizetype> &places) {
+        for (qsizetype i = 0; i < f.frames().size(); ++i)
+            f.view->model()->setFrameSelected(i, places.contains(i));
+    };
+
+    selectOnly({0, 2});
+    f.view->model()->reverseFrames();
+    f.endEvent();
+    EXPECT_EQ(f.frames(), (QList<FramePtr>{row[2], row[1], row[0], row[3]}));
+
+    // Undo reverses the places it reversed before, not the ones selected by now.
+    selectOnly({1, 3});
+    f.undo.undo();
+    EXPECT_EQ(f.frames(), row);
+
+    selectOnly({});
+    f.view->model()->reverseFrames();
+    f.endEvent();
+    EXPECT_EQ(f.frames(), (QList<FramePtr>{row[3], row[2], row[1], row[0]}));
+}
+
+TEST(Frames, SteppingBackShowsEachFrameInTurn)
+{
+    FramesFixture f;
+    const QList<FramePtr> row = f.rowOf({{true, false}, {false, true}, {true, true}});
+    EXPECT_FALSE(f.view->model()->nextFrame());
+    for (qsizetype i = 1; i >= 0; --i) {
+        EXPECT_TRUE(f.view->model()->previousFrame());
+        f.endEvent();
+        EXPECT_EQ(f.editor().animationFrame(), row[i]);
+        EXPECT_EQ(f.view->model()->marking(), row[i]->selection);
+    }
+    EXPECT_FALSE(f.view->model()->previousFrame());
 }
 
 TEST(Frames, PreviousAndNextShowTheFrameAndUndo)
